The case tables in the menu tests are hard to read. Their rows are bare positional values, so a reader has to count braces and go back to the struct to learn which number is a row, a column or the expected answer. The mouse table is the worst: each event is an unnamed triple inside a list, explained only by a comment, although every case has exactly one event. Each value in these tables should say what it is where it is written. The same inputs must still be tested against the same expected results.

The menu tests are table driven, and each table is an array of a local struct called Case filled by position. That works, but the meaning of a value lives only in the struct above it. In the hit test table a row such as {1, 11, true, 1} holds a screen row, a column, a flag and an item number. Three of those four values are small integers, and two of them are both 1. Swapping the row with the item would compile without complaint and would also look right to a reviewer.

The mouse table goes further. Its events member is a std::vector of std::tuple<int, int, int>, and the order of the tuple is given by the trailing comment "code, row, col". A row like {{{K_LDBLCLK, 4, 20}}, {}, 2} needs three levels of opening braces to describe one double click with no keys after it. The loop then unpacks each tuple with a structured binding, which invents the names code, r and col at the point of use because the type has none. All five cases contain exactly one event, so the list adds nesting without expressing anything.

Designated initializers are the direct remedy. They are C++20, and the runtime's headers already use constinit and defaulted comparison operators, so the language level is there. They keep the tables as compact aggregates and need no constructor or helper. The compiler also rejects a designator that names no member or comes out of declaration order, so a label cannot drift from the struct as a comment can. Adding a comment to each column would be cheaper, but it would leave the same unchecked convention in place.

For the mouse cases I considered the console's own Event struct, which has key, mods, row and col. It would name the parts, but it keeps one level of nesting and brings in a mods field that no case sets. Plain members code, row and col in Case are simpler and mirror the parameters of term->Mouse. The inner loop then becomes one call, term->Mouse(c.code, c.row, c.col). If a later case needs two events, a list can come back with a named element type.

Take the double click on the second item. Today the loop runs once over {K_LDBLCLK, 4, 20}, calls Mouse with those three values, queues no key because keys is empty, and expects 2. Written with names, code is K_LDBLCLK, row is 4, col is 20, keys is empty and expected is 2, so the same single Mouse call is made and the same answer is checked. I write the empty keys out instead of omitting them, because the fact that no Enter follows is the point of that case.

In the hit tests the MOUSEINMENU call passes Value(c.col + 0) while the MOUSESEEKMENU call beside it passes Value(c.col). For the case at column 11 both give 11, so the addition does nothing except make a reader look for an offset. With the table spelling out col, I pass it plainly in both calls. I also give each hit test case its own line, which puts the comment about the cell just after a text next to the one case it describes, column 11.

The key table and the register table get the same treatment. In the key table, {'q', 'K'} with 4 reads as keys and an expected position once both are labelled. In the register table the members hit, down_arrow and moves share their names with the test's own variables, the first two of which the loop fills from the case while it checks the third against it, so the labels make that link obvious. The row with hit 9 still expects "[dddd]", and its comment about the end of the table stays.

Nothing here should alter what the tests pin down: the case order, inputs and expected values are carried over one for one, and the assertions stay in place. The main risk is a slip while transcribing, so I compare each row with its positional form, paying most attention to the hit test rows where false goes with item 0. No new case is needed, since the purpose is to make the existing ones legible.

@@ -25,16 +25,16 @@
     std::vector<int> keys;
     int expected;
   } cases[] = {
-      {{K_ENTER}, 1},
-      {{K_DOWN, K_ENTER}, 2},
-      {{K_DOWN, K_DOWN, K_ENTER}, 4},     // the empty text is not shown, positions still count
-      {{K_UP, K_ENTER}, 4},               // up on the first: the last
-      {{K_END, K_DOWN, K_ENTER}, 1},      // down on the last: the first
-      {{K_PGDN, K_HOME, K_ENTER}, 1},
-      {{'z'}, 2},                         // a letter chooses at once, case ignored
-      {{'q', 'K'}, 4},                    // a letter of no item is ignored
-      {{K_MWBACKWARD, K_ENTER}, 2},
-      {{K_ESC}, 0},
+      {.keys = {K_ENTER}, .expected = 1},
+      {.keys = {K_DOWN, K_ENTER}, .expected = 2},
+      {.keys = {K_DOWN, K_DOWN, K_ENTER}, .expected = 4},  // the empty text is not shown, positions still count
+      {.keys = {K_UP, K_ENTER}, .expected = 4},            // up on the first: the last
+      {.keys = {K_END, K_DOWN, K_ENTER}, .expected = 1},   // down on the last: the first
+      {.keys = {K_PGDN, K_HOME, K_ENTER}, .expected = 1},
+      {.keys = {'z'}, .expected = 2},                      // a letter chooses at once, case ignored
+      {.keys = {'q', 'K'}, .expected = 4},                 // a letter of no item is ignored
+      {.keys = {K_MWBACKWARD, K_ENTER}, .expected = 2},
+      {.keys = {K_ESC}, .expected = 0},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) term->Key(k);
@@ -87,18 +87,18 @@
 TEST_F(MenuTest, MouseOnAVerticalMenu) {
   // Items on rows 3..5, text from column 12, 14 wide; the frame's right side at 27.
   struct Case {
-    std::vector<std::tuple<int, int, int>> events;  // code, row, col
+    int code, row, col;  // the mouse event
     std::vector<int> keys;
     int expected;
   } cases[] = {
-      {{{K_LBUTTONDOWN, 5, 14}}, {K_ENTER}, 4},             // a click makes the item current
-      {{{K_LBUTTONDOWN, 20, 14}}, {K_ENTER}, 1},            // outside: ignored
-      {{{K_LDBLCLK, 4, 20}}, {}, 2},                        // a double click chooses
-      {{{K_LDBLCLK, 20, 20}}, {K_ENTER}, 1},                // outside: nothing
-      {{{K_RDBLCLK, 20, 20}}, {}, 0},                       // the secondary double click leaves as Esc
-  };
-  for (const Case& c : cases) {
-    for (auto [code, r, col] : c.events) term->Mouse(code, r, col);
+      {.code = K_LBUTTONDOWN, .row = 5, .col = 14, .keys = {K_ENTER}, .expected = 4},   // a click makes the item current
+      {.code = K_LBUTTONDOWN, .row = 20, .col = 14, .keys = {K_ENTER}, .expected = 1},  // outside: ignored
+      {.code = K_LDBLCLK, .row = 4, .col = 20, .keys = {}, .expected = 2},              // a double click chooses
+      {.code = K_LDBLCLK, .row = 20, .col = 20, .keys = {K_ENTER}, .expected = 1},      // outside: nothing
+      {.code = K_RDBLCLK, .row = 20, .col = 20, .keys = {}, .expected = 0},             // secondary double click: as Esc
+  };
+  for (const Case& c : cases) {
+    term->Mouse(c.code, c.row, c.col);
     for (int k : c.keys) term->Key(k);
     EXPECT_EQ(Call("VACHOICE", {Value(2), Value(10), items}).AsNumber(), c.expected);
   }
@@ -113,12 +113,16 @@
     bool inside;
     int item;
   } cases[] = {
-      {1, 5, true, 1},   {1, 11, true, 1},  // the cell just after a text still hits it
-      {1, 12, true, 2},  {1, 23, true, 3},
-      {1, 24, false, 0}, {2, 12, false, 0}, {1, 4, false, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call("MOUSEINMENU", {Value(c.row), Value(c.col + 0), Value(1), Value(5), menu}).AsLogical(),
+      {.row = 1, .col = 5, .inside = true, .item = 1},
+      {.row = 1, .col = 11, .inside = true, .item = 1},  // the cell just after a text still hits it
+      {.row = 1, .col = 12, .inside = true, .item = 2},
+      {.row = 1, .col = 23, .inside = true, .item = 3},
+      {.row = 1, .col = 24, .inside = false, .item = 0},
+      {.row = 2, .col = 12, .inside = false, .item = 0},
+      {.row = 1, .col = 4, .inside = false, .item = 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("MOUSEINMENU", {Value(c.row), Value(c.col), Value(1), Value(5), menu}).AsLogical(),
               c.inside) << c.row << "," << c.col;
     EXPECT_EQ(Call("MOUSESEEKMENU", {Value(c.row), Value(c.col), Value(1), Value(5), menu}).AsNumber(), c.item)
         << c.row << "," << c.col;
@@ -190,10 +194,10 @@
     bool down_arrow;
     const char* moves;
   } cases[] = {
-      {3, false, "[ddd]"},
-      {9, false, "[dddd]"},  // no further than the end of the table
-      {-2, false, "[uu]"},
-      {0, true, "[d]"},
+      {.hit = 3, .down_arrow = false, .moves = "[ddd]"},
+      {.hit = 9, .down_arrow = false, .moves = "[dddd]"},  // no further than the end of the table
+      {.hit = -2, .down_arrow = false, .moves = "[uu]"},
+      {.hit = 0, .down_arrow = true, .moves = "[d]"},
   };
   for (const Case& c : cases) {
     hit = c.hit;
